The contract in TitleStyles.h says that pixels beyond `rect` count as background, but the tests only check that a pass leaves them unchanged. A pass that let lit pixels around the rect leak into its result would still go green. The test should also require that the result inside the rect does not depend on what surrounds it, for every style pass and all three bevel profiles. Black frame, whiten, shadow, bolok, neon and shadow-only should also have their expected pixels pinned where the effect meets the rect's border. The black frame comment that claims a clipped ring is wrong and needs correcting.

The header makes two promises about `rect`: a pass changes pixels only inside it, and pixels beyond it count as background. `PassesStayInsideTheirRect` sets up a good scene for both. It draws a cross that reaches all four borders of a rect inside a larger buffer, and it fills the surroundings with 0x00ABCDEF, which is a lit value. It then compares only the pixels outside the rect with their earlier values and skips every pixel inside.

So the second promise is untested. The surrounding pixels are lit precisely so that a stray read would have an effect, but that effect would land inside the rect, where the test never looks. The comment says that nothing is read beyond the buffer, which is a weaker claim than the header makes, and no assertion in the loop supports even that.

A concrete case shows the hole. Suppose `renderStyleBlackFrame` looked at neighbours without respecting the rect. The background pixel at buffer position (4, 3), the upper left corner of the rect, would see the lit pixel at (3, 3) and take the outline colour 1. The pixel at (3, 3) itself would keep 0x00ABCDEF, so the present check would pass. The right value at (4, 3) is 0, because the cross runs along x 10 and y 8 and is nowhere near that corner.

The most direct way to state the promise is to run the same pass twice on the same glyphs and the same rect, once with background around the rect and once with lit pixels around it, and to require the same pixels inside. In the case above, the first run gives 0 at that corner and the faulty second run gives 1, so the comparison fails at rect position (0, 0). This needs no expected picture, so it suits the lit reliefs as well as the integer passes.

I considered comparing against the pass run on an image of exactly the rect's size instead. For the table of all passes I prefer to keep the rect's coordinates equal in both runs, because then the surroundings are the only thing that differs and a failure has only one meaning. The exact cases described below deal with the rect's offset separately.

Both needs share the same work: lay a small glyph image into a larger buffer, run the pass on the rect it covers, check the surroundings and take the inner part back out. I put that into one helper, `renderAmid`, which takes the surrounding pixel value as a parameter. It places the rect at (4, 3) and leaves four columns and three rows on each side. For a 16 x 12 cross this gives the same rect {4, 3, 20, 15} and the same 24 x 18 buffer as today, so the existing check loses nothing.

The comparison alone has a limit: a pass that got the border wrong in the same way in both runs would satisfy it. For example, whitening could treat the rect's border pixels as interior whatever lies beyond them. For the passes whose pixels the file already predicts, I therefore want exact expectations at the border too, written in the rect's own coordinates. Because the rect starts at (4, 3), these cases would also catch a pass that forgot the rect's offset.

The black frame test seems to have a border case already, but its comment is wrong. The lone pixel sits at (8, 7) in a 10 x 9 image, so its ring covers x 7 to 9 and y 6 to 8. That ring just touches the last column and the last row, and none of it is cut off. I correct the comment, keep the case, and add a 6 x 5 rect with glyph pixels in two opposite corners. There each ring really does lose five of its eight pixels, and the three inner ones must be 1.

For whitening, the telling case is a glyph that fills its whole rect. If the lit surroundings were read, no pixel would have a background neighbour and everything would turn 0xFFFFFF. With the header's rule, the outermost glyph pixels are the rim and keep `C`, while the interior turns white. In a 5 x 4 rect that makes (0, 0) equal to `C` and (1, 1) equal to 0xFFFFFF.

The shadow and the extrusion need a border on their far side. A glyph pixel at (2, 2) in a 5 x 5 rect must show shadow at (3, 3) and (4, 4) and nowhere else, although the full shadow is six pixels long. For the shadow-only pass, a 2 x 2 block in the upper left corner of a 4 x 4 rect must keep its three upper-left edge pixels, lose (1, 1) and extrude to (2, 2) and (3, 3). If the lit surroundings were read as glyph, those edge pixels would no longer count as edges, so this case checks reading and clipping together.

Bolok has light rays on one side and dark ones on the other, so I use two opposite corners of a 7 x 7 rect. From (0, 0) only the dark rays fit, and from (6, 6) only the light ones do. The rect is wide enough to keep the two groups apart: the dark pixels end at coordinate 2 and the light ones begin at 4. The existing checks already fix what the upper-right neighbour does, and at these two corners that neighbour falls outside the rect.

For neon I can reuse the halo that the test has already rendered around (10, 10). With the same glyph in the corner of an 11 x 11 rect, the result must equal the lower right quarter of that image. This compares every pixel of the quarter, including the white glyph, the fade, the cap and the background beyond it, without repeating the formula. The helper's check of the surroundings also shows whether the pass leaves any working data outside the rect.

I leave the white box without an exact border case. Its position depends on the rect and not on the glyphs, so there is no glyph at the border to reason about, and the comparison in the table still covers it. The table gains bevel profile 1 as well, since today it runs only profiles 0 and 2. Each entry gets a name that goes into `SCOPED_TRACE`, because a message such as pass 7 forces the reader to count entries.

The passes themselves stay as they are, and all of these expectations follow from the header's contract and from the pixels the tests already predict. I make the helper report the coordinates of any surrounding pixel that changed, since it now serves several tests. `expectPixels` does the same for the inside and limits its output to five pixels, so a leak along a whole border stays readable.

@@ -38,6 +38,33 @@
     EXPECT_EQ(wrong, 0);
 }
 
+constexpr Pixel JUNK = 0x00ABCDEF;   // lit pixels around a rect, which a pass must neither use nor change
+
+using RectPass = std::function<void(Pixel*, const Rect&, int32_t)>;
+
+// Lays `glyphs` into a larger buffer filled with `surroundings` and runs the pass
+// on the rect they cover. Checks that the surroundings are unchanged and returns
+// the pixels of the rect.
+Image renderAmid(const Image& glyphs, Pixel surroundings, const RectPass& pass) {
+    const Rect rect{4, 3, 4 + glyphs.w, 3 + glyphs.h};
+    Image buffer(glyphs.w + 8, glyphs.h + 6);
+    buffer.block(0, 0, buffer.w, buffer.h, surroundings);
+    for (int32_t y = 0; y < glyphs.h; ++y)
+        for (int32_t x = 0; x < glyphs.w; ++x) buffer.at(rect.left + x, rect.top + y) = glyphs.at(x, y);
+    pass(buffer.px.data(), rect, buffer.w);
+    Image result(glyphs.w, glyphs.h);
+    for (int32_t y = 0; y < buffer.h; ++y)
+        for (int32_t x = 0; x < buffer.w; ++x) {
+            const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+            if (inside) {
+                result.at(x - rect.left, y - rect.top) = buffer.at(x, y);
+            } else {
+                EXPECT_EQ(buffer.at(x, y), surroundings) << "outside the rect at (" << x << ", " << y << ")";
+            }
+        }
+    return result;
+}
+
 // Chebyshev distance from (x, y) to the block [x0, x1) x [y0, y1).
 int32_t ringOf(int32_t x, int32_t y, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
     const int32_t dx = x < x0 ? x0 - x : (x >= x1 ? x - x1 + 1 : 0);
@@ -48,12 +75,23 @@
 TEST(TitleStyles, BlackFrameRingsEveryGlyphWithTheOutlineColour) {
     Image img(10, 9);
     img.block(3, 3, 6, 5, C);
-    img.at(8, 7) = C;   // a lone pixel near the edge: its ring is clipped
+    img.at(8, 7) = C;   // a lone pixel near the edge: its ring just fits
     renderStyleBlackFrame(img.px.data(), img.all(), img.w, 1);
     expectPixels(img, [](int32_t x, int32_t y) -> Pixel {
         if (ringOf(x, y, 3, 3, 6, 5) == 0 || (x == 8 && y == 7)) return C;
         if (ringOf(x, y, 3, 3, 6, 5) == 1 || ringOf(x, y, 8, 7, 9, 8) == 1) return 1;
         return 0;
+    });
+
+    // Pixels in two opposite corners of the rect: their rings are clipped.
+    Image corners(6, 5);
+    corners.at(0, 0) = C;
+    corners.at(5, 4) = C;
+    const RectPass pass = [](Pixel* p, const Rect& r, int32_t s) { renderStyleBlackFrame(p, r, s, 1); };
+    expectPixels(renderAmid(corners, JUNK, pass), [](int32_t x, int32_t y) -> Pixel {
+        const int32_t ring = std::min(ringOf(x, y, 0, 0, 1, 1), ringOf(x, y, 5, 4, 6, 5));
+        if (ring == 0) return C;
+        return ring == 1 ? 1 : 0;
     });
 }
 
@@ -64,6 +102,13 @@
     expectPixels(img, [](int32_t x, int32_t y) -> Pixel {
         if (x == 3 && y == 3) return 0xFFFFFF;
         return ringOf(x, y, 2, 2, 5, 5) <= 1 ? C : 0;
+    });
+
+    // A glyph that fills its rect: beyond the border is background, so the rim is the border.
+    Image full(5, 4);
+    full.block(0, 0, 5, 4, C);
+    expectPixels(renderAmid(full, JUNK, renderStyleWhiten), [](int32_t x, int32_t y) -> Pixel {
+        return x == 0 || y == 0 || x == 4 || y == 3 ? C : 0xFFFFFF;
     });
 }
 
@@ -76,6 +121,15 @@
         if (x == y && (x == 2 || x == 3)) return C;
         if (x == y && x >= 4 && x <= 9) return 0x7F0000;
         return 0;
+    });
+
+    // Close to the lower right corner of the rect only two shadow pixels fit.
+    Image corner(5, 5);
+    corner.at(2, 2) = C;
+    const RectPass pass = [](Pixel* p, const Rect& r, int32_t s) { renderStyleShadow(p, r, s, 0x000000FF); };
+    expectPixels(renderAmid(corner, JUNK, pass), [](int32_t x, int32_t y) -> Pixel {
+        if (x != y || x < 2) return 0;
+        return x == 2 ? C : 0x7F0000;
     });
 }
 
@@ -102,6 +156,18 @@
     EXPECT_EQ(pair.at(4, 1), light);      // upper right of the upper pixel
     EXPECT_EQ(pair.at(3, 1), light);
     EXPECT_EQ(pair.at(3, 4), dark);
+
+    // In opposite corners of the rect only the dark or only the light rays fit.
+    Image corners(7, 7);
+    corners.at(0, 0) = C;
+    corners.at(6, 6) = C;
+    const RectPass pass = [](Pixel* p, const Rect& r, int32_t s) { renderStyleBolok(p, r, s, 0x00103060); };
+    expectPixels(renderAmid(corners, JUNK, pass), [&](int32_t x, int32_t y) -> Pixel {
+        auto onRay = [](int32_t dx, int32_t dy) { return (dx == 0 || dy == 0 || dx == dy) && std::max(dx, dy) <= 2; };
+        if (x == y && (x == 0 || x == 6)) return C;
+        if (onRay(x, y)) return dark;
+        return onRay(6 - x, 6 - y) ? light : 0;
+    });
 }
 
 TEST(TitleStyles, BoxFrameDrawsTheWhiteBoxTwoPixelsIn) {
@@ -126,6 +192,13 @@
         if ((x == 3 && y == 3) || (x == 4 && y == 3) || (x == 3 && y == 4)) return C;
         if (x == y && x >= 5 && x <= 7) return C;
         return 0;
+    });
+
+    // In the upper left corner of the rect the edges stay edges; the extrusion is clipped to two pixels.
+    Image corner(4, 4);
+    corner.block(0, 0, 2, 2, C);
+    expectPixels(renderAmid(corner, JUNK, renderStyleShadowOnly), [](int32_t x, int32_t y) -> Pixel {
+        return x + y <= 1 || (x == y && x >= 2) ? C : 0;
     });
 }
 
@@ -146,6 +219,12 @@
     EXPECT_EQ(img.at(18, 10), 0u);          // d2 64: 288 caps at 255
     EXPECT_EQ(img.at(0, 0), 0u);            // beyond ring 8
     for (Pixel p : img.px) EXPECT_EQ(p >> 24, 0u) << "no working byte left in the image";
+
+    // In the upper left corner of the rect: the lower right quarter of the same halo.
+    Image corner(11, 11);
+    corner.at(0, 0) = C;
+    const RectPass pass = [](Pixel* p, const Rect& r, int32_t s) { renderStyleNeon(p, r, s, 0x000000FF); };
+    expectPixels(renderAmid(corner, JUNK, pass), [&](int32_t x, int32_t y) { return img.at(10 + x, 10 + y); });
 }
 
 // Reliefs: background stays transparent, glyph pixels are reshaded from their
@@ -184,39 +263,35 @@
 }
 
 TEST(TitleStyles, PassesStayInsideTheirRect) {
-    // A glyph touching every border of a rect inside a larger buffer: nothing
-    // outside the rect changes, and nothing is read beyond the buffer.
-    const Rect rect{4, 3, 20, 15};
-    std::vector<std::function<void(Pixel*, int32_t)>> passes = {
-        [&](Pixel* p, int32_t s) { renderStyleBevel(p, rect, s, 1, 40, 0); },
-        [&](Pixel* p, int32_t s) { renderStyleBevel(p, rect, s, 1, 40, 2); },
-        [&](Pixel* p, int32_t s) { renderStyle3DUltung(p, rect, s, 1, 40); },
-        [&](Pixel* p, int32_t s) { renderStyle3DUltung2(p, rect, s, 1, 40); },
-        [&](Pixel* p, int32_t s) { renderStyleBlackFrame(p, rect, s, 1); },
-        [&](Pixel* p, int32_t s) { renderStyleWhiten(p, rect, s); },
-        [&](Pixel* p, int32_t s) { renderStyleShadow(p, rect, s, 0xFF); },
-        [&](Pixel* p, int32_t s) { renderStyleBolok(p, rect, s, 0xFF); },
-        [&](Pixel* p, int32_t s) { renderStyleBoxFrame(p, rect, s); },
-        [&](Pixel* p, int32_t s) { renderStyleNeon(p, rect, s, 0xFF); },
-        [&](Pixel* p, int32_t s) { renderStyleShadowOnly(p, rect, s); },
+    // A cross touching every border of a rect inside a larger buffer: nothing
+    // outside the rect changes (renderAmid checks that), and lit pixels around the
+    // rect give the same result inside it as background does.
+    Image cross(16, 12);
+    cross.block(6, 0, 7, 12, C);
+    cross.block(0, 5, 16, 6, C);
+    struct NamedPass {
+        const char* name;
+        RectPass run;
     };
-    for (size_t i = 0; i < passes.size(); ++i) {
-        Image img(24, 18);
-        for (int32_t y = 0; y < img.h; ++y)
-            for (int32_t x = 0; x < img.w; ++x) {
-                const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
-                // A cross through the rect that reaches all four of its borders, and junk outside.
-                img.at(x, y) = inside ? ((x == 10 || y == 8) ? C : 0) : 0x00ABCDEF;
-            }
-        const std::vector<Pixel> before = img.px;
-        passes[i](img.px.data(), img.w);
-        for (int32_t y = 0; y < img.h; ++y)
-            for (int32_t x = 0; x < img.w; ++x) {
-                const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
-                if (!inside) {
-                    EXPECT_EQ(img.at(x, y), before[static_cast<size_t>(y) * img.w + x]) << "pass " << i;
-                }
-            }
+    const std::vector<NamedPass> passes = {
+        {"bevel, profile 0", [](Pixel* p, const Rect& r, int32_t s) { renderStyleBevel(p, r, s, 1, 40, 0); }},
+        {"bevel, profile 1", [](Pixel* p, const Rect& r, int32_t s) { renderStyleBevel(p, r, s, 1, 40, 1); }},
+        {"bevel, profile 2", [](Pixel* p, const Rect& r, int32_t s) { renderStyleBevel(p, r, s, 1, 40, 2); }},
+        {"3DUltung", [](Pixel* p, const Rect& r, int32_t s) { renderStyle3DUltung(p, r, s, 1, 40); }},
+        {"3DUltung2", [](Pixel* p, const Rect& r, int32_t s) { renderStyle3DUltung2(p, r, s, 1, 40); }},
+        {"black frame", [](Pixel* p, const Rect& r, int32_t s) { renderStyleBlackFrame(p, r, s, 1); }},
+        {"whiten", renderStyleWhiten},
+        {"shadow", [](Pixel* p, const Rect& r, int32_t s) { renderStyleShadow(p, r, s, 0xFF); }},
+        {"bolok", [](Pixel* p, const Rect& r, int32_t s) { renderStyleBolok(p, r, s, 0xFF); }},
+        {"box frame", renderStyleBoxFrame},
+        {"neon", [](Pixel* p, const Rect& r, int32_t s) { renderStyleNeon(p, r, s, 0xFF); }},
+        {"shadow only", renderStyleShadowOnly},
+    };
+    for (const NamedPass& pass : passes) {
+        SCOPED_TRACE(pass.name);
+        const Image amidBackground = renderAmid(cross, 0, pass.run);
+        const Image amidJunk = renderAmid(cross, JUNK, pass.run);
+        expectPixels(amidJunk, [&](int32_t x, int32_t y) { return amidBackground.at(x, y); });
     }
 }
 
